In the message view, an action's outcome is applied to whichever message is on show when the back end answers. If I delete, move or mark a message unread and step to another one, the panel closes on the message I am now reading. A failure then reads as if it concerned that message, and a failed attachment save is recorded where I no longer see it. A late outcome should leave the newer message open, and its failure should name the message it concerns, even while the next one is loading. After an account change, the move menu must not offer the previous account's folders.

The actions in this panel are coroutines that wait for the back end, and the panel can be handed another `email_id` while they wait. `mark_unread`, `move_to` and `remove` each receive the id they act on, and they use it correctly for the call and for `report`. After that they call `close()` without asking whether that id is still the one in `props()`. The result of an action on one message is therefore applied to whatever the panel shows at that moment.

Take message 41 with the subject "Budget 2024". The reader presses Delete and steps to message 42 before the answer arrives. On success, the present lines report 41 as removed, which is right, and then close the panel, which takes 42 away from someone who is reading it. With the check in place, 41 is still reported as removed, but `props().email_id` is 42, so `close()` is not called.

The failure side of the same example is more misleading. The present text is "Could not delete: " followed by the reason, and it would appear in the toolbar of 42. Nothing tells the reader that 41 is the message that still exists. Under the new lines the text becomes `Could not delete "Budget 2024": ` followed by the reason. If the reader has stayed on 41, the inserted part is empty and the wording is exactly today's.

I considered dropping a late failure altogether, since its button is no longer beside the message. That would be the smallest fix, but a delete that silently did not happen is worse than a badly placed text. I also considered cancelling the running action when the message changes. That does not work either, because the request may already have reached the back end, and the list beside the panel would then miss an outcome that did take place.

So each action keeps what it needs from its start. A small `ActedOn` value holds the id and a copy of the subject, taken before the first `co_await`. The subject has to be copied then, because `email_` holds the newer message, or nothing, by the time the answer comes. The comparison uses `props().email_id` rather than `email_`, because `email_` is empty during a load, and the props already say which message the reader has chosen.

If the reader goes from 41 to 42 and back to 41 before the answer arrives, the id matches again. A successful delete then closes the panel, which is right because that message is gone, and a failure needs no subject. Counting loads instead of comparing ids would treat this case as a message left behind, so I prefer the id.

For the three closing actions I evaluate the check before calling `report`. The `on_outcome` callback belongs to the owner of the panel, and I do not want the decision to close to depend on what that callback does. For a message that is still shown, the order stays as it is today: first the outcome, then `close()`.

`move_to` needs one more distinction. Today its failure is always marked as belonging in the move menu. If the panel has moved on, an open menu belongs to the newer message, so the failure must go to the toolbar instead. Passing the result of `on_show` as the `in_menu` argument does this, and a failed move of the message on show still appears in the menu while it is open.

Saving an attachment has the same fault in a different form. `download` writes its failure into `save_errors_` under the attachment's id, and that text is meant to be read beside the attachment. Once another message is shown, its attachments have other ids, so the entry is stored but probably never drawn. The new branch sends such a failure through `failed`, for example `Could not save plan.pdf from "Budget 2024": ` and the reason. When the message is still shown, the entry goes into `save_errors_` as before.

There is also a moment when no toolbar exists. While `email_` is empty, `render` returns only the loading box or the load error, so a failure that arrives then has nowhere to appear, and if the next message fails to load it would not be seen at all. I put the same note in a band above that box, but only when there is a failure to show. Without one, the returned node is the same single box as today, so the ordinary loading view is unchanged. The band's classes and the note are shared with the toolbar so that the two cannot drift apart.

The folder list has its own version of the problem, tied to the account rather than to the message. `props_changed` ignores a changed `account_id`, and `load_folders` stores its answer without checking whose folders they are. The menu probably reads the list only when it has none, so the old account's folders would stay on offer, and a move would send one of their ids together with the new account. I clear the list and close the menu when the account changes, and I let `load_folders` discard an answer or a failure for an account that is no longer current. A change of message within one account leaves the menu alone, because its folders are still valid there.

Subjects can be long, and the note shares a wrapping band with the buttons. I quote at most 60 bytes and step back to the start of a character when the limit falls inside one. With 59 ASCII letters followed by "é" and more text, the byte at index 60 is the second byte of "é", so the cut moves back to 59 and the output remains valid UTF-8. A subject of exactly 60 bytes is quoted whole. An empty subject becomes "a message without a subject", since a pair of empty quotes would tell the reader nothing.

The header stays as it is. The new type and the two functions need no access to the panel's private members, because they receive the props, the message or the text as arguments, so they can live in the anonymous namespace. `EmailViewPanelProps`, its callbacks and the outcomes passed to them keep their shape. An owner will notice one difference: `on_close` is no longer called for an action whose message has been left, while `on_outcome` still is.

A test should hold back the answer to a delete, change `email_id`, and then release it. On success it should see one `removed` outcome with the old id and no close; on failure it should see the old subject in the text. The same failure released while the next message is still loading should appear above the loading box. A failed move should be checked with the menu open on the newer message, where the text belongs in the toolbar. For the account change, a folder answer released late should leave the list empty. The counterpart cases, where the reader stays on the message, should pin down today's exact texts and the call to `on_close`.

@@ -26,6 +26,10 @@
     "px-3 py-1.5 text-sm bg-blue-50 text-blue-700 hover:bg-blue-100 rounded transition-colors";
 constexpr const char* kRedButton =
     "px-3 py-1.5 text-sm bg-red-50 text-red-700 hover:bg-red-100 rounded transition-colors";
+// The whole panel, and the band at its top with the buttons and failures.
+constexpr const char* kPanel = "flex-1 flex flex-col overflow-hidden bg-white";
+constexpr const char* kActionBar =
+    "flex items-center gap-2 px-4 py-2 border-b border-gray-200 flex-wrap";
 constexpr const char* kLoadingBox = "flex-1 flex items-center justify-center text-gray-400";
 // A failed load, padded like the header block beside it would be.
 constexpr const char* kLoadErrorBox =
@@ -45,6 +49,50 @@
 Node header_row(const char* label, std::string value, const char* value_class) {
     return div({cls("flex gap-2")}, span({cls("text-gray-500 w-12")}, label),
                span({cls(value_class), attr("dir", "auto")}, std::move(value)));
+}
+
+// How much of a subject a failure's text quotes at most.
+constexpr std::size_t kQuotedSubjectBytes = 60;
+
+// A subject as a failure's text quotes it: a long one is cut, so that the
+// reason after it stays in sight.
+std::string quoted_subject(const std::string& subject) {
+    if (subject.empty()) return "a message without a subject";
+    if (subject.size() <= kQuotedSubjectBytes) return fmt::format("\"{}\"", subject);
+    std::size_t end = kQuotedSubjectBytes;
+    // Not inside a character: the bytes after its first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}...\"", subject.substr(0, end));
+}
+
+// The message an action was started on, as the action keeps it: by the time
+// the back end answers, the panel may show another one.
+class ActedOn {
+public:
+    ActedOn(std::int64_t email_id, const std::optional<models::Email>& shown)
+        : email_id_(email_id) {
+        if (shown && shown->id == email_id) subject_ = shown->subject;
+    }
+
+    bool on_show(const EmailViewPanelProps& now) const { return now.email_id == email_id_; }
+
+    // For a failure's text: the message's subject after `before`, or nothing
+    // while the message is on show and needs no naming.
+    std::string name_if_left(const EmailViewPanelProps& now, std::string_view before = " ") const {
+        if (on_show(now)) return {};
+        return fmt::format("{}{}", before, quoted_subject(subject_));
+    }
+
+private:
+    std::int64_t email_id_;
+    std::string subject_;
+};
+
+// Why an action failed, as the band at the top of the panel shows it.
+Node action_error_note(const std::string& why) {
+    return span({cls("px-2 py-1 text-sm text-red-600 bg-red-50 rounded break-words"),
+                 data("part", "action-error")},
+                why);
 }
 
 // The sink's answer, awaited. Built outside the coroutine, so that no
@@ -70,6 +118,13 @@
 }
 
 void EmailViewPanel::props_changed(const EmailViewPanelProps& previous) {
+    if (previous.account_id != props().account_id) {
+        // The move menu offers the folders of one account: the next opening
+        // reads those of the new one.
+        menu_open_.set(false);
+        menu_place_.set(std::nullopt);
+        folders_.set({});
+    }
     // Another account alone does not reload: the id names the message.
     if (previous.email_id != props().email_id) start_load();
 }
@@ -167,13 +222,15 @@
 }
 
 // A failed action leaves the message where it was and says why beside the
-// button that started it.
+// button that started it. When the panel shows another message by then, the
+// text names the one it is about, and that other message stays open.
 Task<void> EmailViewPanel::toggle_flag(std::int64_t email_id, bool value) const {
+    const ActedOn message(email_id, email_.peek());
     auto done = co_await server_fns::set_flag(props().account_id, email_id, "flagged", value);
     if (!done) {
-        co_await failed(
-            fmt::format("Could not {}: {}", value ? "flag" : "unflag", failure_words(done.error())),
-            false);
+        co_await failed(fmt::format("Could not {}{}: {}", value ? "flag" : "unflag",
+                                    message.name_if_left(props()), failure_words(done.error())),
+                        false);
         co_return;
     }
     report({.kind = EmailOutcome::Kind::flagged, .email_id = email_id, .value = value});
@@ -183,18 +240,26 @@
 }
 
 Task<void> EmailViewPanel::mark_unread(std::int64_t email_id) const {
+    const ActedOn message(email_id, email_.peek());
     auto done = co_await server_fns::set_flag(props().account_id, email_id, "read", false);
     if (!done) {
-        co_await failed(fmt::format("Could not mark unread: {}", failure_words(done.error())),
+        co_await failed(fmt::format("Could not mark{} unread: {}", message.name_if_left(props()),
+                                    failure_words(done.error())),
                         false);
         co_return;
     }
+    // Asked before the report, whose listener is free to change the page.
+    const bool on_show = message.on_show(props());
     report({.kind = EmailOutcome::Kind::read, .email_id = email_id, .value = false});
-    close();
+    if (on_show) close();
 }
 
 Task<void> EmailViewPanel::load_folders() const {
-    auto folders = co_await folder_lists_.read(props().account_id);
+    const std::string account = props().account_id;
+    auto folders = co_await folder_lists_.read(account);
+    // The menu is another account's by now: neither these folders nor the
+    // reason they are missing belong in it.
+    if (props().account_id != account) co_return;
     if (folders) {
         folders_.set(std::move(*folders));
         co_return;
@@ -205,25 +270,32 @@
 
 Task<void> EmailViewPanel::move_to(std::int64_t email_id, std::int64_t folder_id,
                                    std::string folder_name) const {
+    const ActedOn message(email_id, email_.peek());
     auto done = co_await server_fns::move_email(props().account_id, email_id, folder_id);
+    const bool on_show = message.on_show(props());
     if (!done) {
-        co_await failed(
-            fmt::format("Could not move to {}: {}", folder_name, failure_words(done.error())),
-            true);
+        // A menu open on another message is not the one this move came from.
+        co_await failed(fmt::format("Could not move{} to {}: {}", message.name_if_left(props()),
+                                    folder_name, failure_words(done.error())),
+                        on_show);
         co_return;
     }
     report({.kind = EmailOutcome::Kind::removed, .email_id = email_id});
-    close();
+    if (on_show) close();
 }
 
 Task<void> EmailViewPanel::remove(std::int64_t email_id) const {
+    const ActedOn message(email_id, email_.peek());
     auto done = co_await server_fns::delete_email(props().account_id, email_id);
     if (!done) {
-        co_await failed(fmt::format("Could not delete: {}", failure_words(done.error())), false);
+        co_await failed(fmt::format("Could not delete{}: {}", message.name_if_left(props()),
+                                    failure_words(done.error())),
+                        false);
         co_return;
     }
+    const bool on_show = message.on_show(props());
     report({.kind = EmailOutcome::Kind::removed, .email_id = email_id});
-    close();
+    if (on_show) close();
 }
 
 Task<void> EmailViewPanel::place_move_menu(ElementRef menu, std::string key) const {
@@ -251,6 +323,7 @@
 Task<void> EmailViewPanel::download(std::int64_t attachment_id, std::string name) const {
     if (!downloads_ || !downloads_->sink) co_return;
     const AttachmentSink sink = *downloads_->sink;
+    const ActedOn message(props().email_id, email_.peek());
     save_errors_.update([attachment_id](auto& errors) { errors.erase(attachment_id); });
     // The answer is read off this thread; here it only changes hands, so
     // the interface stays quick however large the file is.
@@ -262,6 +335,13 @@
         error = co_await saved_by(sink, std::move(*data));
     }
     if (!error) co_return;
+    if (!message.on_show(props())) {
+        // The attachment this would stand beside has left the page.
+        co_await failed(fmt::format("Could not save {}{}: {}", name,
+                                    message.name_if_left(props(), " from "), *error),
+                        false);
+        co_return;
+    }
     save_errors_.update([&](auto& errors) {
         errors[attachment_id] = fmt::format("Could not save {}: {}", name, *error);
     });
@@ -273,7 +353,7 @@
     const bool flagged = email.is_flagged;
     const auto& error = action_error_.get();
     return div(
-        {cls("flex items-center gap-2 px-4 py-2 border-b border-gray-200 flex-wrap"),
+        {cls(kActionBar),
          data("part", "email-actions")},
         button({cls(kGreyButton), on_click([this] { close(); })},
                props().on_close ? "Close" : "Back"),
@@ -320,12 +400,9 @@
                     spawn([this, id] { return remove(id); });
                 })},
                "Delete"),
-        // A move's failure stands in its menu while that is open.
-        error && (!error_in_menu_ || !menu_open_.get())
-            ? span({cls("px-2 py-1 text-sm text-red-600 bg-red-50 rounded break-words"),
-                    data("part", "action-error")},
-                   error->text)
-            : Node());
+        // A failure of the menu's own stands in the menu while that is open;
+        // a move of a message shown before this one stands here.
+        error && (!error_in_menu_ || !menu_open_.get()) ? action_error_note(error->text) : Node());
 }
 
 Node EmailViewPanel::move_menu(const models::Email& email) const {
@@ -446,13 +523,20 @@
 Node EmailViewPanel::render() const {
     const auto& email = email_.get();
     if (!email) {
-        const auto& error = load_.get().error;
-        if (error) return div({cls(kLoadErrorBox)}, *error);
-        return div({cls(kLoadingBox)}, "Loading email...");
+        const auto& load_error = load_.get().error;
+        Node box = load_error ? div({cls(kLoadErrorBox)}, *load_error)
+                              : div({cls(kLoadingBox)}, "Loading email...");
+        // An action on the message before may fail while there is no toolbar
+        // to say so: a band of its own says it above the box.
+        const auto& error = action_error_.get();
+        if (!error) return box;
+        return div({cls(kPanel)},
+                   div({cls(kActionBar)}, action_error_note(error->text)).keyed("action-error"),
+                   std::move(box).keyed("load"));
     }
     // Keyed, so that the attachment row coming and going never rebuilds the
     // body after it.
-    return div({cls("flex-1 flex flex-col overflow-hidden bg-white")},
+    return div({cls(kPanel)},
                toolbar(*email).keyed("toolbar"), header_block(*email).keyed("header"),
                attachment_row().keyed("attachments"), body(*email).keyed("body"));
 }
